Several POSIX serial tests decide that the line is silent because `serial_read_byte` returned 0. A received 0x00 gives the same result, so a stray zero byte passes as silence. The checks for a silent line, for nothing added after all 256 byte values, for input discarded by configuring and for reads on a lost port should fail if a 0x00 turns up. There should also be cases showing that received zero bytes are counted and delivered as data. The existing time-out checks on `serial_read_byte` should stay, and the serial layer itself is not to change.

The weakness is in what the tests accept as silence. `serial_read_byte` returns the next byte, or 0 when none arrives in time, and its header comment says outright that a received 0x00 looks the same as silence. A check such as `EXPECT_EQ(serial_read_byte(50), 0)` therefore holds in two situations: the line had nothing, or it delivered a zero byte. The tests mean only the first.

The clearest case follows the loop over all 256 byte values. The line there is commented "nothing added on the way", yet it asks `serial_read_byte(50)` for 0. Suppose the layer delivers the 256 bytes correctly and then one extra 0x00. The loop collects exactly the expected string, the last call returns 0 for the extra byte, and the test passes. An extra 0x41 would be caught, because the call would return 65. Zero is the one value that slips through, and it is a plausible stray byte on a serial line.

The cure is to ask the question through `serial_read`, which returns how many bytes were read and puts their values in a buffer. A received zero gives a count of 1, and silence gives 0. This interface already exists and the silent-line test already calls it with time-out 0, so nothing in the serial layer has to change. Altering `serial_read_byte` to report silence differently would be wrong, since its result is documented and other callers probably rely on it.

I want a small helper beside `read_master` rather than a buffer and a count in each test. `read_port` takes a maximum count and a time-out, calls `serial_read` until it has that many bytes or a call gives none, and returns them as a `std::string`. A string suits this because it carries embedded zeros and its length is part of the comparison. With the same extra 0x00 after the 256 values, `read_port(16, 50)` returns a string of length 1, which is not equal to `""`, so the check fails. On a line with nothing it returns an empty string and the check passes.

Asking for up to 16 bytes where silence is expected costs nothing when the line is silent, because the first `serial_read` returns 0 after its time-out and the loop ends. When something does arrive, the failure message shows more than the first stray byte. The time-out applies to each `serial_read` call and not to the whole collection, which is fine for these tests because the amounts are small and bounded by the count.

In the silent-line test I keep the timed `serial_read_byte(50)` call, since its wait of at least 0.050 s and its result are worth checking in their own right. A second timed read through `read_port(16, 50)` follows, with the same bounds. It shows that the line really was empty, and that a counted read with a non-zero time-out also waits its time out. The existing loop with time-out 0 covers only the case without a wait.

For the byte-value test, the loop of `serial_read_byte` calls is sound as it is. A lost 0x00 at the start would shift everything after it and the strings would differ. What needs replacing is the final silence check. I also send the 256 values once more and collect them with `read_port(256, 1000)`, so that the path returning blocks is compared byte for byte as well, followed by the same check that nothing is left over.

The discard test has a subtler version of the problem. It leaves "xy" pending and then expects a 0 from `serial_read_byte(50)`. A surviving 'x' or 'y' would be noticed, but the test never has a zero pending, and its check would miss one. I make the pending input 'x', 'y' and 0x00. If only the last of these survived `serial_configure`, the present check would read the 0x00 as silence and the next read would return 'z' as expected, so the whole test would pass. With `read_port(16, 50)` the survivor appears as a one-byte string and the test fails. A further counted read after 'z' confirms that nothing trails it.

The zero byte should be no special case while the line is still in canonical mode. It waits there like the other two bytes, and `serial_configure` is documented to discard whatever is pending in both directions. The existing comment about the kill character still holds, and I only add why a 0x00 is among the bytes.

The lost-port test reads twice with `serial_read_byte` and expects 0 each time. I leave both calls and add a counted read of 100 ms, because the header promises that reads on a lost port get nothing, each after its whole time-out. The lower bound on the elapsed time must follow: the waits are 200, 100 and 100 ms, so 0.300 becomes 0.400. The upper bound of 1.0 s leaves ample room, and the limit on processor time can stay because the additional read should only wait.

Finally, a test of its own should pin down the positive side, otherwise the silence checks would rest on an unproven assumption that `serial_read` counts zeros. Three zero bytes written to the master must come back as a string of length 3. A single one must give a count of 1 and overwrite a buffer byte preset to 0xff. For `serial_read_byte` the value cannot distinguish the cases but the time can: with a time-out of 5000 ms and a zero byte sent, it must return well under a second, and the byte must be gone afterwards.

These expectations follow from the documented behaviour of the two read functions, so they should hold for the serial layer as it stands. The cost is a few more 50 ms waits and one of 100 ms, which is small. No new header is needed, since `std::min` is already used in `read_master` and `std::string` throughout.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// Reads up to count bytes from the port, until none comes within timeout_ms.
+// Unlike serial_read_byte it tells a received 0x00 from silence: only a
+// silent line gives an empty string.
+std::string read_port(size_t count, int timeout_ms)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        unsigned char buffer[256];
+        size_t room = std::min(sizeof buffer, count - bytes.size());
+        int got = serial_read(buffer, static_cast<int>(room), timeout_ms);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, buffer + got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SerialPosix, ReadOnASilentLineWaitsItsTimeOutAndReturnsZero)
@@ -58,6 +75,14 @@
     double start = now_seconds();
     EXPECT_EQ(serial_read_byte(50), 0);
     double elapsed = now_seconds() - start;
+    EXPECT_GE(elapsed, 0.050);
+    EXPECT_LT(elapsed, 1.0);
+
+    // That 0 could also be a received 0x00; a read that counts its bytes
+    // shows that there was none.
+    start = now_seconds();
+    EXPECT_EQ(read_port(16, 50), "");
+    elapsed = now_seconds() - start;
     EXPECT_GE(elapsed, 0.050);
     EXPECT_LT(elapsed, 1.0);
 
@@ -89,7 +114,12 @@
     for (int i = 0; i < 256; ++i)
         received += static_cast<char>(serial_read_byte(1000));
     EXPECT_EQ(received, all);
-    EXPECT_EQ(serial_read_byte(50), 0); // nothing added on the way
+    EXPECT_EQ(read_port(16, 50), ""); // nothing added on the way, not even a 0x00
+
+    // The same in blocks, where each byte is counted.
+    ASSERT_EQ(write(master, all.data(), all.size()), 256);
+    EXPECT_EQ(read_port(256, 1000), all);
+    EXPECT_EQ(read_port(16, 50), "");
     serial_close();
     close(master);
 }
@@ -138,12 +168,40 @@
     ASSERT_EQ(serial_open(device.c_str()), 1);
     // Bytes that a line still in canonical mode keeps, unlike its kill
     // character; raw mode would hand them over.
-    ASSERT_EQ(write(master, "xy", 2), 2);
+    // The 0x00 is there because it would pass for silence
+    // if only its value were looked at.
+    ASSERT_EQ(write(master, "xy\0", 3), 3);
     usleep(20000);
     ASSERT_EQ(serial_configure(115200), 1);
-    EXPECT_EQ(serial_read_byte(50), 0);
+    EXPECT_EQ(read_port(16, 50), "");
     ASSERT_EQ(write(master, "z", 1), 1);
     EXPECT_EQ(serial_read_byte(1000), 'z');
+    EXPECT_EQ(read_port(16, 50), "");
+    serial_close();
+    close(master);
+}
+
+TEST(SerialPosix, ReceivedZeroBytesAreCountedAsData)
+{
+    std::string device;
+    int master = open_configured(&device);
+    const std::string zeros(3, '\0');
+    ASSERT_EQ(write(master, zeros.data(), zeros.size()), 3);
+    EXPECT_EQ(read_port(3, 1000), zeros);
+    EXPECT_EQ(read_port(16, 50), "");
+
+    unsigned char byte = 0xff;
+    ASSERT_EQ(write(master, zeros.data(), 1), 1);
+    EXPECT_EQ(serial_read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 0);
+
+    // serial_read_byte returns the same 0 as on a silent line, but without
+    // waiting its time-out, and it takes the byte off the line.
+    ASSERT_EQ(write(master, zeros.data(), 1), 1);
+    double start = now_seconds();
+    EXPECT_EQ(serial_read_byte(5000), 0);
+    EXPECT_LT(now_seconds() - start, 1.0);
+    EXPECT_EQ(read_port(16, 50), "");
     serial_close();
     close(master);
 }
@@ -214,9 +272,10 @@
     EXPECT_EQ(serial_read_byte(200), 0);
     EXPECT_TRUE(serial_lost());
     EXPECT_EQ(serial_read_byte(100), 0);
+    EXPECT_EQ(read_port(16, 100), ""); // nothing at all, not a 0x00
     serial_write_byte(0x15);
     double elapsed = now_seconds() - start;
-    EXPECT_GE(elapsed, 0.300);
+    EXPECT_GE(elapsed, 0.400);
     EXPECT_LT(elapsed, 1.0);
     EXPECT_LT(cpu_seconds() - cpu_start, 0.05);
     EXPECT_STREQ(serial_name(), device.c_str());
